Once an LDAP settings object or a TLS context exists, Python code assigns its fields one name at a time. If one of several related values is refused, the earlier ones are already stored. Because a client shares both objects, it is left with a mixed configuration.

Give both types an `update()` method that takes a dict, keyword arguments or both, with keywords winning. It should store all the named values, or none if a name or value is refused. An unknown name should raise `KeyError`, and a wrong positional argument `TypeError`. Fields not named must keep their values.

Today both types are written field by field. On the settings type, the `set` hook resolves one key with `FindSetting` and hands one value to `WriteSetting`. On the TLS type, `SetupTlsContext` registers one property per row of `kTlsFields`, and each setter converts one value and stores it in the context straight away. Neither has an operation that treats several fields as one change.

This matters because the records are shared. The client builds both views from its own pointers, `C(self).settings` and `C(self).tls`, so a write from Python lands directly in what the client holds. A script that sets a certificate file and then a private key file makes two separate writes, and a failure between them leaves the client with the first value only.

Take a context whose `certificate_file` and `private_key_file` are both empty, and a script that assigns `"client.pem"` to the first and, by mistake, the integer 5 to the second. With the present setters, the first assignment stores `"client.pem"`. The second reaches `StringFromPy`, which refuses anything but a str or None with "Invalid value for str argument". The script gets an exception, and the context keeps the new certificate file beside an empty key file.

With the new method, the same script calls `update({"certificate_file": "client.pem", "private_key_file": 5})`. Both values are converted into a scratch `TNetTlsContext` first. The integer is refused there, before the live context has been touched, so `certificate_file` is still empty when the exception reaches Python.

The simplest implementation would loop over the dictionary and call the existing write for each entry. That saves typing but keeps the actual problem, because an error at the third entry leaves the first two stored. Saving the old values and restoring them on failure would work, but the client could see the intermediate values in the meantime. So I convert everything first and store afterwards.

The scratch record could be a copy of the live one that is assigned back whole. I prefer to start from a default-constructed record and copy back only the fields that were named. Many TLS fields are outputs, such as `cipher_name` or `peer_info`, and a whole-record assignment would rewrite them with whatever they held when the copy was made. Copying only the named rows gives `update()` the same footprint as the individual assignments it replaces.

Name lookup should not exist twice. `FindSetting` already does what is needed: it accepts only a str key, clears any error from a failed conversion, and compares the text with each row's `name`. `TTlsField` also has a `name`, so I turn the function into the template `FindRow`, which takes the table as a parameter. The `get` and `set` hooks pass `kSettings` and still receive null for a name outside the table, so their answers do not change.

An unknown name needs a different answer in `update()` than in the hooks. There, null lets the runtime's default behaviour take over, but `update()` has no default to fall back on, and skipping the entry would hide a typo. I raise `KeyError` with the key itself as its value. `FindRow` also answers null for a key that is not a str, so a dictionary with the integer key 5 raises `KeyError` as well.

On the settings type, for example, `settings.update` matches no row today, so the `get` hook answers null and the lookup probably ends in an `AttributeError`. With the method in place, `settings.update({"target_host": "dc1"}, time_out=50)` finds the row for `target_host` but none for `time_out`. It raises `KeyError: 'time_out'`, and `target_host` keeps its old value, since no value has been converted or stored at that point.

Reading the dictionary and converting its values are separate steps for a further reason. Converting an arbitrary object can run Python code, and that code could change the dictionary while `PyDict_Next` is walking it. `CollectUpdates` therefore only resolves names and takes a reference to each value. Conversion starts once both the dictionary and the keywords have been read, and the references keep the values alive until then.

A name may appear both in the dictionary and among the keywords. The keyword entry comes later in the list, so its value overwrites the first one in the scratch record, which matches what `dict.update` does. The store step then visits that row twice, so it has to copy rather than move: a second move would take an already emptied string. Both values are still converted, so a bad value in the dictionary is refused even when a keyword overrides it.

For the TLS type I want the property setters and `update()` to follow the same conversion rules, so I put the choice between flag and text into `ReadTlsField` and `WriteTlsField`. The two `AddGetSet` branches then become one. The lambdas now capture the address of the row instead of a member pointer, which is safe because `kTlsFields` is a namespace-scope array. The converters stay the same: `BooleanFromPy` for flags and `StringFromPy` for texts, so None still gives an empty text. `update()` also accepts the fields documented as output, since their properties are writable now.

The positional argument is limited to one dict, including subclasses. Anything else, or a second positional argument, raises `TypeError`. A call with no arguments changes nothing and returns None. Refused values go through the same write functions as single assignments, and the method keeps the default error policy, so the texts are probably the ones scripts already get from the properties. I still have to check that against the settings attribute hook.

Tests should pin down the all-or-nothing rule on both types: a good value followed by a bad one, then a check that the good one was not stored. They should also cover an unknown name in the dictionary and among the keywords, a keyword overriding a dictionary entry for a text field, and an unnamed field keeping a non-default value. A further case should call `update()` on a view taken from a client and read the result through a second view, because the shared record is the reason for the method.

@@ -36,17 +36,65 @@
     {"allow_unsafe_password_bind", TKind::Bool, nullptr, nullptr, &TLdapClientSettings::allowUnsafePasswordBind},
 };
 
-const TSetting* FindSetting(PPyObject key) {
+// The row of that name in one of the tables of this file, or null.
+template <typename TRow, size_t N>
+const TRow* FindRow(const TRow (&rows)[N], PPyObject key) {
   std::string name;
   if (!key || !PyHasTypeFlag(key, Py_TPFLAGS_UNICODE_SUBCLASS) || !PyStrToUtf8(key, name)) {
     // A failed conversion may leave a Python error set. It is cleared because callers take null to
-    // mean "not a setting", not "an error is pending".
+    // mean "no such row", not "an error is pending".
     Py().PyErr_Clear();
     return nullptr;
   }
-  for (const TSetting& s : kSettings)
-    if (name == s.name) return &s;
+  for (const TRow& row : rows)
+    if (name == row.name) return &row;
   return nullptr;
+}
+
+// One entry of an update() call, its name already resolved to the row.
+template <typename TRow>
+struct TUpdateItem {
+  const TRow* row;
+  PyRef value;
+};
+
+// Appends the entries of `dict`. Values are only referenced here: converting one may run Python
+// code, which could change the dictionary while PyDict_Next walks it.
+template <typename TRow, size_t N>
+void CollectUpdates(const TRow (&rows)[N], PPyObject dict, std::vector<TUpdateItem<TRow>>& items) {
+  Py_ssize_t pos = 0;
+  PPyObject key = nullptr, value = nullptr;
+  while (Py().PyDict_Next(dict, &pos, &key, &value)) {
+    const TRow* row = FindRow(rows, key);
+    if (!row) {
+      Py().PyErr_SetObject(*Py().PyExc_KeyError, key);
+      throw EPyErrorPending();
+    }
+    items.push_back({row, PyRef::Borrow(value)});
+  }
+}
+
+// The body of update([dict], **fields). Every value is converted into a scratch record first, so a
+// refused name or value leaves `live` as it was. Only the named fields of `live` are written.
+template <typename TRow, size_t N, typename TRecord>
+PPyObject UpdateRecord(const TRow (&rows)[N], TRecord& live, PPyObject args, PPyObject kwargs,
+                       void (*write)(TRecord&, const TRow&, PPyObject),
+                       void (*copy)(TRecord&, const TRecord&, const TRow&)) {
+  const Py_ssize_t count = args ? Py().PyTuple_Size(args) : 0;
+  PPyObject source = count == 1 ? Py().PyTuple_GetItem(args, 0) : nullptr;
+  if (count > 1 || (source && !PyHasTypeFlag(source, Py_TPFLAGS_DICT_SUBCLASS))) {
+    Py().PyErr_SetString(*Py().PyExc_TypeError, "update() takes at most one positional argument, a dict");
+    throw EPyErrorPending();
+  }
+  // Keywords come last, so they win over the same name in the dictionary.
+  std::vector<TUpdateItem<TRow>> items;
+  if (source) CollectUpdates(rows, source, items);
+  if (kwargs) CollectUpdates(rows, kwargs, items);
+  TRecord scratch;
+  for (const auto& item : items) write(scratch, *item.row, item.value.get());
+  // A row given twice is copied twice, so the scratch record must keep its values: no moves here.
+  for (const auto& item : items) copy(live, scratch, *item.row);
+  return PyRef::Borrow(Py().Py_None).release();
 }
 
 // Makes a default settings object on first use, so access works even before __init__ has run. An
@@ -124,6 +172,14 @@
   }
 }
 
+void CopySetting(TLdapClientSettings& to, const TLdapClientSettings& from, const TSetting& row) {
+  switch (row.kind) {
+    case TKind::Text: to.*row.text = from.*row.text; return;
+    case TKind::Int: to.*row.number = from.*row.number; return;
+    case TKind::Bool: to.*row.flag = from.*row.flag; return;
+  }
+}
+
 PPyObject SettingsDict(const TLdapClientSettings& s) {
   PyRef dict(Py().PyDict_New());
   if (!dict) throw EPyErrorPending();
@@ -171,11 +227,11 @@
   // row. For a name outside the table, `get` answers null and `set` answers false, with no Python
   // error set.
   auto get = [](TPyNative& self, PPyObject key) -> PPyObject {
-    const TSetting* row = FindSetting(key);
+    const TSetting* row = FindRow(kSettings, key);
     return row ? ReadSetting(Settings(self), *row) : nullptr;
   };
   auto set = [](TPyNative& self, PPyObject key, PPyObject value) {
-    const TSetting* row = FindSetting(key);
+    const TSetting* row = FindRow(kSettings, key);
     if (!row) return false;
     WriteSetting(Settings(self), *row, value);
     return true;
@@ -191,6 +247,12 @@
   });
   // Each call builds a new dict, so editing the result does not change the settings.
   t.AddMethod("__dict__", [](TPyNative& self, PPyObject, PPyObject) { return SettingsDict(Settings(self)); });
+  t.AddMethod(
+      "update",
+      [](TPyNative& self, PPyObject args, PPyObject kwargs) {
+        return UpdateRecord(kSettings, Settings(self), args, kwargs, WriteSetting, CopySetting);
+      },
+      "update([dict], **settings): stores the named settings, or none of them if a name or value is refused");
 }
 
 // The seventeen fields of the TLS context, in order.
@@ -204,8 +266,8 @@
   const char* doc;
 };
 // The order is part of the contract: six flags, then eleven texts, which the constructor addresses
-// by index. Properties, class doc and repr pick up a new row by themselves; the constructor's
-// keywords, format, arrays and loop bounds do not.
+// by index. Properties, update(), class doc and repr pick up a new row by themselves; the
+// constructor's keywords, format, arrays and loop bounds do not.
 const TTlsField kTlsFields[] = {
     {"enabled", "enabled: ", &TNetTlsContext::enabled, nullptr,
      " set by TCrtSocket.OpenBind() method once TLS is established (output)\n"},
@@ -245,6 +307,21 @@
 // The instance must already hold a context: unlike Settings(), this makes none.
 TNetTlsContext& Context(TPyNative& self) { return *static_cast<TPyNetTlsContext&>(self).context; }
 
+PPyObject ReadTlsField(const TNetTlsContext& c, const TTlsField& f) {
+  return f.flag ? BooleanToPy(c.*f.flag) : StringToPy(c.*f.text);
+}
+
+// The converters throw before anything is assigned, so a refused value leaves the old one in place.
+void WriteTlsField(TNetTlsContext& c, const TTlsField& f, PPyObject value) {
+  if (f.flag) c.*f.flag = BooleanFromPy(value);
+  else c.*f.text = StringFromPy(value);
+}
+
+void CopyTlsField(TNetTlsContext& to, const TNetTlsContext& from, const TTlsField& f) {
+  if (f.flag) to.*f.flag = from.*f.flag;
+  else to.*f.text = from.*f.text;
+}
+
 std::string TlsTypeDoc() {
   std::string doc =
       "TLS Options and Information for a given TCrtSocket/INetTls connection\n    input means the modification "
@@ -265,20 +342,19 @@
 
 void SetupTlsContext(TPythonType& t) {
   for (const TTlsField& f : kTlsFields) {
-    if (f.flag) {
-      // The member pointer is copied so that the lambdas, which live on after the loop, capture it
-      // by value.
-      auto flag = f.flag;
-      t.AddGetSet(
-          f.name, [flag](TPyNative& self) { return BooleanToPy(Context(self).*flag); },
-          [flag](TPyNative& self, PPyObject v) { Context(self).*flag = BooleanFromPy(v); }, f.doc);
-    } else {
-      auto text = f.text;
-      t.AddGetSet(
-          f.name, [text](TPyNative& self) { return StringToPy(Context(self).*text); },
-          [text](TPyNative& self, PPyObject v) { Context(self).*text = StringFromPy(v); }, f.doc);
-    }
-  }
+    // The lambdas live on after the loop. They may keep the row's address, because the table has
+    // static storage.
+    const TTlsField* row = &f;
+    t.AddGetSet(
+        f.name, [row](TPyNative& self) { return ReadTlsField(Context(self), *row); },
+        [row](TPyNative& self, PPyObject v) { WriteTlsField(Context(self), *row, v); }, f.doc);
+  }
+  t.AddMethod(
+      "update",
+      [](TPyNative& self, PPyObject args, PPyObject kwargs) {
+        return UpdateRecord(kTlsFields, Context(self), args, kwargs, WriteTlsField, CopyTlsField);
+      },
+      "update([dict], **fields): stores the named fields, or none of them if a name or value is refused");
   t.SetInit([](TPyNative& self, PPyObject args, PPyObject kwargs) {
     static const char* const kw[] = {"enabled", "ignore_certificate_errors", "with_peer_info",
                                      "allow_deprecated_tls", "client_certificate_authentification",
